When `delete` fails part-way, it prints only the error for that label. The recovery that follows may already have finished the delete, or may have to leave it for the next opening of the catalogue, and the user learns neither. A failed `read` is just as silent when its half-made add could not be undone yet. Failure messages should say so in these cases. A delete that the recovery finished should also get its usual "deleted" line on the output. Exit statuses stay as they are, and so do messages for failures that left nothing behind.

Both commands handle a failure for one item in the same way. The catch block calls GiveUp, writes one line on io.err, sets status to kTrouble and goes on to the next item. The line names the path or label and the error, and nothing else. That would be enough if a failure always meant that nothing had happened, but for a delete this is not so.

GiveUp drops the open files, removes the listing's working files and then calls RecoverCatalogueFiles. The recovery works from the journal, and it treats the two kinds of change differently: a cut add is undone, while a cut delete is finished. The comment above GiveUp speaks only of a change being rolled back, which is right for an add and wrong for a delete. So a delete that fails after its journal is written can end with the volume gone, while the user reads only an error.

The recovery can fail as well. If the disk was full for the change, it may still be full a moment later, and then the journal probably stays in the folder until the catalogue is next opened. That applies to `read` as much as to `delete`: an add may be half in the files, waiting to be taken out. The present messages give no sign of it.

Take `delete PICS` where the volume has 12 files and the disk fills while the catalogue file is being rewritten. Today the output gets nothing, the error stream gets "pictdex: PICS: " with the text for the error, and the status is 2. If GiveUp's recovery then succeeds, the volume is gone. Running the same command again answers "refused PICS: not catalogued", which looks as if the name had been wrong all along.

With the new code the same run prints the "deleted PICS" line with its file count and size on io.out, because that is what happened. The error line keeps its beginning and gains "; the volume is deleted all the same". The status is still kTrouble, since something did go wrong and a script should notice it. If the recovery could not finish either, no "deleted" line appears, and the error line ends with "; the delete is finished when the catalogue is next opened".

To tell these outcomes apart I ask the files themselves after GiveUp, rather than trying to deduce the state from the error number. Error 61 can come before the journal exists, in the middle of the rewrite, or at its end, so the number says nothing about which side of the announcement the failure fell on. The bool that RecoverCatalogueFiles returns is tempting, but as I understand it, it says only that some change was rolled. It does not say which volume was meant, nor whether a journal is still waiting.

The order of the two questions matters. AfterFailedDelete looks at the journal first, and only when no journal for this delete is waiting does it look for the volume's line in the volume file. With the journal still there, the line may already be missing from the volume file while the catalogue file still holds the pictures. Calling that volume deleted would be premature, so a waiting journal decides the matter alone.

JournalWaits compares both the kind of change and the volume name. This matters when several labels are given and the first one leaves its journal behind. The second delete then probably fails because a change is already announced, and the journal it finds belongs to the first volume. Without the name test the second label would be told that its own delete is pending, which is false. With it, the code goes on to the lookup, finds the second volume still catalogued, and prints the plain error as today.

For `read` the volume name is not known in the catch block, because ReadVolumeFromDrive never returned its result. The view that is already passed in has a VolumeNamed call for exactly this, so ReadView keeps the name it hears. One view serves every path, so the name is cleared at the start of each round; otherwise a path that cannot be read at all would be judged by the name of the path before it. An empty name never equals a journal's 11-character name, so such a path gets no addition. I still have to check that VolumeNamed is called before the journal is written, though nothing else would make sense of that interface.

The questions can fail too, since they read files in a folder that has just given trouble. Both functions that ask them catch std::exception, drop whatever was left open and fall back to the plain message. An unreadable journal must not lead to the lookup and from there to a claim that the volume is deleted, which is why the journal test and the lookup share one try block. The catch takes std::exception rather than only RunError because this code runs inside a catch handler, where anything escaping would end the whole command.

In Delete the volume's line now has to outlive the try block, because the handlers need it for two things. It supplies the figures of the "deleted" line, and its presence shows that the volume was catalogued before the attempt. If the lookup itself fails, line is still empty, AfterFailedDelete is not asked, and the message stays the plain one. This avoids calling a volume deleted when it was never found.

The loop that reads the volume file is needed twice now, so it becomes FindVolumeLine, with the same skipping of the header line and the same exact comparison of names. The test of CatalogueExists stays in Delete, in front of the first lookup, so a folder without a catalogue refuses as before. The "deleted" text is also needed twice and moves to SayDeleted unchanged. The two handlers in Delete differ only in how they word the cause, so both hand that wording to SayDeleteFailed.

I considered reporting a finished delete as a plain success with status 0, and decided against it. The failure was real, a full disk or a bad device will hit the next command too, and main passes this status straight on as the program's own. I also considered a message for the volume that is still wholly catalogued, but there the present error already means what the user takes it to mean, and leaving it alone keeps the common failures word for word as they are.

Tests should pin down the outcomes through faults injected at different steps. A fault before the journal is written must leave the volume catalogued and the message plain. A single fault after it must give the "deleted" line, the added words and status 2, with the volume absent from both files. A fault that persists through the recovery must give the "next opened" wording for both `delete` and `read`. A run with two labels, the first left pending, must not call the second one pending.

@@ -88,9 +88,10 @@
   }
 }
 
-// A read given up half-way leaves nothing of the volume: the listing's
-// working files go, as the error handler removes them, and a change the
-// journal announced is rolled back.
+// A change given up half-way: the listing's working files go, as the error
+// handler removes them, and what the journal announced is rolled, an add
+// undone and a delete finished. Where that fails too, the journal stays for
+// the next opening of the catalogue.
 void GiveUp(dos::Dos& dos) {
   dos.DropAll();
   for (std::string_view name : {catalogue::kVolumeListing, catalogue::kConvertedLines}) {
@@ -102,6 +103,25 @@
   catalogue::RecoverCatalogueFiles(dos);
 }
 
+// After GiveUp: whether the journal of this very change is still there,
+// since the recovery could not roll it either (a disk still full, say).
+bool JournalWaits(catalogue::CatalogueFiles& files, char change, std::string_view volumeName) {
+  const std::optional<catalogue::JournalEntry> entry = catalogue::ReadJournal(files);
+  return entry && entry->change == change && entry->name == volumeName;
+}
+
+// What the complaint about a failed read adds when its volume may be partly
+// in the files still; empty when it is not, or when that cannot be told.
+std::string AddLeftWaiting(catalogue::CatalogueFiles& files, std::string_view volumeName) {
+  try {
+    if (JournalWaits(files, catalogue::kAddingVolume, volumeName))
+      return "; what was added of it is taken out when the catalogue is next opened";
+  } catch (const std::exception&) {
+    files.Dos().DropAll();
+  }
+  return "";
+}
+
 std::string ReadError(int number) {
   // A listing cut short: the drive had no disk, or the path nothing to list.
   if (number == dos::kInputPastEnd) return "no disk can be read there (not ready, or no such folder or image)";
@@ -123,8 +143,10 @@
 
 struct ReadView : catalogue::AddVolumeView {
   explicit ReadView(FactsComplaint& complain) : complain(complain) {}
+  void VolumeNamed(std::string_view volumeName) override { named = volumeName; }
   void FactsNotKept(std::string_view why) override { complain(why); }
   FactsComplaint& complain;
+  std::string named;  // the volume being read, once its name is known
 };
 
 }  // namespace
@@ -142,6 +164,7 @@
   int status = kOk;
   bool addedAny = false;
   for (const std::string& path : paths) {
+    quiet.named.clear();
     try {
       const catalogue::AddedVolume added = catalogue::ReadVolumeFromDrive(
           session->files, DriveText(path), session->settings.FilePattern, quiet, catalogue::ReadOptions{options.thumbnails});
@@ -158,12 +181,14 @@
       // "A:" names a drive with its own colon.
       const std::string& trouble = session->dos.LastDirTrouble();
       io.err << "pictdex: " << Printable(path) << (path.ends_with(':') ? " " : ": ") << ReadError(e.number)
-             << (e.number == dos::kInputPastEnd && !trouble.empty() ? ": " + Printable(trouble) : "") << "\n";
+             << (e.number == dos::kInputPastEnd && !trouble.empty() ? ": " + Printable(trouble) : "")
+             << AddLeftWaiting(session->files, quiet.named) << "\n";
       status = kTrouble;
     } catch (const std::exception& e) {
       // Whatever else fails (memory, the system) gives up the same way.
       GiveUp(session->dos);
-      io.err << "pictdex: " << Printable(path) << ": " << Printable(e.what()) << "\n";
+      io.err << "pictdex: " << Printable(path) << ": " << Printable(e.what())
+             << AddLeftWaiting(session->files, quiet.named) << "\n";
       status = kTrouble;
     }
   }
@@ -182,6 +207,56 @@
 // compares: the exact 11 characters.
 std::string TypedVolumeName(const std::string& label) {
   return catalogue::VolumeName(TypedName(label).value_or(label));
+}
+
+// The volume's line in the volume file; nothing when it has none.
+std::optional<std::string> FindVolumeLine(catalogue::CatalogueFiles& files, std::string_view name) {
+  std::optional<std::string> line;
+  const int handle = files.Open(catalogue::kVolumeFile, dos::OpenMode::Input);
+  if (!files.AtEnd(handle)) files.ReadItem(handle);  // the header line
+  while (!line && !files.AtEnd(handle)) {
+    std::string item = files.ReadItem(handle);
+    if (catalogue::VolumeLineName(item) == name) line = std::move(item);
+  }
+  files.CloseAll();
+  return line;
+}
+
+void SayDeleted(Io io, std::string_view name, std::string_view line) {
+  io.out << "deleted " << Shown(name) << ' '
+         << Figures(catalogue::CountFieldValue(catalogue::CountFieldOf(line)),
+                    catalogue::TotalFieldK(catalogue::TotalFieldOf(line)))
+         << '\n';
+}
+
+enum class FailedDelete {
+  Plain,     // the volume is still catalogued, or nothing can be told
+  Waiting,   // its journal is left for the next opening
+  Finished,  // the recovery took the volume out after all
+};
+
+// The journal comes first: while it waits, the volume may be out of one
+// file and not the other.
+FailedDelete AfterFailedDelete(catalogue::CatalogueFiles& files, std::string_view name) {
+  try {
+    if (JournalWaits(files, catalogue::kDeletingVolume, name)) return FailedDelete::Waiting;
+    return FindVolumeLine(files, name) ? FailedDelete::Plain : FailedDelete::Finished;
+  } catch (const std::exception&) {
+    files.Dos().DropAll();
+    return FailedDelete::Plain;
+  }
+}
+
+// After GiveUp. `line` is the volume's line from before the delete, nothing
+// when the failure came before it was found.
+void SayDeleteFailed(Io io, catalogue::CatalogueFiles& files, const std::string& label, std::string_view name,
+                     const std::optional<std::string>& line, std::string_view why) {
+  const FailedDelete left = line ? AfterFailedDelete(files, name) : FailedDelete::Plain;
+  if (left == FailedDelete::Finished) SayDeleted(io, name, *line);
+  io.err << "pictdex: " << Printable(label) << ": " << why;
+  if (left == FailedDelete::Finished) io.err << "; the volume is deleted all the same";
+  if (left == FailedDelete::Waiting) io.err << "; the delete is finished when the catalogue is next opened";
+  io.err << "\n";
 }
 
 }  // namespace
@@ -202,34 +277,23 @@
   int status = kOk;
   for (const std::string& label : labels) {
     const std::string name = TypedVolumeName(label);
+    std::optional<std::string> line;
     try {
-      std::optional<std::string> line;
-      if (session->status.CatalogueExists) {
-        int handle = files.Open(catalogue::kVolumeFile, dos::OpenMode::Input);
-        if (!files.AtEnd(handle)) files.ReadItem(handle);  // the header line
-        while (!line && !files.AtEnd(handle)) {
-          std::string item = files.ReadItem(handle);
-          if (catalogue::VolumeLineName(item) == name) line = std::move(item);
-        }
-        files.CloseAll();
-      }
+      if (session->status.CatalogueExists) line = FindVolumeLine(files, name);
       if (!line) {
         io.out << "refused " << Shown(name) << ": not catalogued\n";
         if (status == kOk) status = kNone;
         continue;
       }
       if (auto why = catalogue::DeleteVolumeFiles(files, name)) complain(*why);
-      io.out << "deleted " << Shown(name) << ' '
-             << Figures(catalogue::CountFieldValue(catalogue::CountFieldOf(*line)),
-                        catalogue::TotalFieldK(catalogue::TotalFieldOf(*line)))
-             << '\n';
+      SayDeleted(io, name, *line);
     } catch (const dos::RunError& e) {
       GiveUp(session->dos);
-      io.err << "pictdex: " << Printable(label) << ": " << DosErrorText(e.number) << "\n";
+      SayDeleteFailed(io, files, label, name, line, DosErrorText(e.number));
       status = kTrouble;
     } catch (const std::exception& e) {
       GiveUp(session->dos);
-      io.err << "pictdex: " << Printable(label) << ": " << Printable(e.what()) << "\n";
+      SayDeleteFailed(io, files, label, name, line, Printable(e.what()));
       status = kTrouble;
     }
   }
